The code that builds the main window's menus is harder to extend than it should be. The settings flags, display languages and documents sit in tables of nested pairs, so the loops read them through unnamed first and second members. The comment on checkable actions says that they start from their flag's value, yet each caller has to set that itself, and a new setting that forgets it would show the wrong state. The language entries also repeat the usual action setup by hand. Please simplify this without changing what the user sees or what gets saved.

The three tables in `buildMenus` all have the same shape: an object name, a text and the thing the action stands for. Today each is an array of `std::pair<const char*, std::pair<QString, X>>`, where X is `bool*`, `settings::Language` or `dialogs::Document`. The loops unpack only the outer pair, so the text is `flag.first`, `choice.first` or `document.first`, and the value is the matching `.second`. The reader has to go back to the declaration to know which is which.

The second problem is `makeFlagAction`. Its comment promises an action that copies its checked state into the flag and starts from the flag's value. The lambda does only the first half: it connects `toggled` and makes the action checkable, then returns it unchecked. The settings loop and the help mode code each call `setChecked` afterwards, and each also adds the action to its menu. If a new setting left out that call while its flag was true, the action would appear unchecked, and the first click would write true over true instead of switching the setting off.

The third is the language loop. It creates a `QAction`, sets its object name, connects `triggered` and adds it to the menu, which is the job `addTo` already does for ordinary entries. Only the group and the check mark are special to a language.

For the tables I use a small aggregate template, `MenuRow`, with the members `name`, `text` and `value`. The loops can then bind three names directly, for example `[name, text, flag]`. `std::tuple` would also flatten the pairs, but its declaration would say nothing about what each element means. Three separate structs would repeat the same two members. A template in the anonymous namespace stays private to this source file and lets the brace-initialised rows keep their order, with one level of braces fewer.

For the flags I turn `makeFlagAction` into `addFlagTo`, named and ordered like `addTo`: it takes the menu first, sets the initial state from `*flag` and adds the action. The comment above it then becomes true without rewording. Inside, I set the checked state before connecting `toggled`. The present order emits the signal into a lambda that stores the value the flag already has, so dropping that write changes nothing. With `config.isMessagePaste` false, both versions show the entry unchecked and leave the flag false. With `config.isMessageDelete` true, both show it checked and leave the flag true.

Help mode needs care, because it relies on the order of its calls. Today `setHelpMode` is connected before `setChecked(config.isHelp)`, so a kept help mode installs its tips through the signal. Once `addFlagTo` checks the action itself, that signal has passed before the second connection exists. I therefore connect `setHelpMode` afterwards and call it directly when `config.isHelp` is true. With `config.isHelp` true, the present lines call `setHelpMode(true)` once, through `toggled`, and the new lines call it once, directly. With it false, `setChecked(false)` on an unchecked action emits nothing, so neither version calls it. I keep the condition instead of calling `setHelpMode(config.isHelp)` without one, since that would clear tool tips at start-up where nothing touches them today. The comment there has to change too, because it explains the old order.

An alternative would be to pass an extra callback to the flag helper, to be connected before the check. Only help mode would use it, and every settings entry would carry a parameter it does not need. An explicit call at the one place that needs it is easier to follow.

In the language loop, `addTo` now creates, names, connects and inserts the action, and the loop puts it into `group`, makes it checkable and sets its check mark. Adding it to the group before checking keeps the present order, in which the action belongs to the group from construction. The one structural difference is that the action's parent becomes the window instead of the group. Lookup by object name from the window still finds it, and the group still enforces a single choice. `addTo` also sets an empty shortcut, which is what a new action has anyway. `setChecked` does not emit `triggered`, so no message box appears while the menus are built.

The lambdas that outlive their loop copy the bound value with an init capture, `chosen = language` and `which = document`. That avoids capturing a structured binding by its bare name, which C++17 does not allow. If the stored language is English, choosing 日本語 still stores Japanese and shows the notice about the next start, while choosing English again returns early, as it does now.

A test should build the window with mixed flag values and check that each named action starts in its flag's state, and that toggling it updates the flag. It should also start with help mode on and find the run button's tip installed, then start with it off and find none. For the languages, exactly one action should be checked at start, and triggering another should move the mark.

@@ -29,6 +29,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHelp, "orvane.help")
+
+// One row of a table of menu entries: the action's object name, its text and what the action stands for.
+template <typename Value>
+struct MenuRow {
+    const char* name;
+    QString text;
+    Value value;
+};
 }
 
 void orvane::buildMenus()
@@ -39,10 +47,12 @@
         return action;
     };
     // A checkable action copies its checked state into its configuration flag, and starts from the flag's value.
-    auto makeFlagAction = [&](const char* name, const QString& text, bool* flag) {
+    auto addFlagTo = [&](QMenu* menu, const char* name, const QString& text, bool* flag) {
         QAction* action = makeAction(name, text);
+        action->setCheckable(true);
+        action->setChecked(*flag);
         connect(action, &QAction::toggled, this, [flag](bool checked) { *flag = checked; });
-        action->setCheckable(true);
+        menu->addAction(action);
         return action;
     };
     auto addMenu = [this](QMenu* parent, const char* name, const QString& title) {
@@ -89,37 +99,32 @@
     addTo(reportMenu, "replyAction", tr("返信が必要な場合"), [this] { openFormPage(dialogs::replyFormUrl()); });
 
     QMenu* settingsMenu = addMenu(nullptr, "settingsMenu", tr("設定"));
-    const std::pair<const char*, std::pair<QString, bool*>> flags[] = {
-        {"confirmSaveAction", {tr("ファイルを保存するか確認する"), &config.isMessageFile}},
-        {"confirmPasteAction", {tr("ページにペーストするか確認する"), &config.isMessagePaste}},
-        {"confirmDeleteAction", {tr("ページを削除するか確認する"), &config.isMessageDelete}},
+    const MenuRow<bool*> flags[] = {
+        {"confirmSaveAction", tr("ファイルを保存するか確認する"), &config.isMessageFile},
+        {"confirmPasteAction", tr("ページにペーストするか確認する"), &config.isMessagePaste},
+        {"confirmDeleteAction", tr("ページを削除するか確認する"), &config.isMessageDelete},
     };
-    for (const auto& [name, flag] : flags) {
-        QAction* action = makeFlagAction(name, flag.first, flag.second);
-        action->setChecked(*flag.second);
-        settingsMenu->addAction(action);
-    }
+    for (const auto& [name, text, flag] : flags)
+        addFlagTo(settingsMenu, name, text, flag);
     QMenu* languageMenu = addMenu(settingsMenu, "languageMenu", tr("表示言語"));
     // Each language by its own name, so that a user who cannot read the present one still finds theirs.
-    const std::pair<const char*, std::pair<QString, settings::Language>> choices[] = {
-        {"languageAutoAction", {tr("自動"), settings::Language::Auto}},
-        {"languageJapaneseAction", {QStringLiteral("日本語"), settings::Language::Japanese}},
-        {"languageEnglishAction", {QStringLiteral("English"), settings::Language::English}},
+    const MenuRow<settings::Language> choices[] = {
+        {"languageAutoAction", tr("自動"), settings::Language::Auto},
+        {"languageJapaneseAction", QStringLiteral("日本語"), settings::Language::Japanese},
+        {"languageEnglishAction", QStringLiteral("English"), settings::Language::English},
     };
     auto* group = new QActionGroup(languageMenu);
-    for (const auto& [name, choice] : choices) {
-        auto* action = new QAction(choice.first, group);
-        action->setObjectName(QLatin1String(name));
-        action->setCheckable(true);
-        action->setChecked(config.language == choice.second);
-        connect(action, &QAction::triggered, this, [this, language = choice.second] {
-            if (config.language == language)
+    for (const auto& [name, text, language] : choices) {
+        QAction* action = addTo(languageMenu, name, text, [this, chosen = language] {
+            if (config.language == chosen)
                 return;
-            config.language = language;
+            config.language = chosen;
             // Every text is set as its widget is made, so the new language takes the next start.
             QMessageBox::information(this, tr("表示言語"), tr("表示言語は次回の起動から切り替わります。"));
         });
-        languageMenu->addAction(action);
+        group->addAction(action);
+        action->setCheckable(true);
+        action->setChecked(config.language == language);
     }
 
     QMenu* versionMenu = addMenu(nullptr, "versionMenu", tr("バージョン"));
@@ -127,25 +132,25 @@
           [this] { QMessageBox::information(this, tr("情報"), tr("バージョン：1.0\n時間：2026年4月9日0時0分")); });
 
     QMenu* helpMenu = addMenu(nullptr, "helpMenu", tr("ヘルプ"));
-    QAction* helpModeAction = makeFlagAction("helpModeAction", tr("ヘルプモード"), &config.isHelp);
-    // Connected before it is checked, so that a help mode kept from the last session installs its tips.
-    connect(helpModeAction, &QAction::toggled, this, [this](bool checked) { setHelpMode(checked); });
-    helpModeAction->setChecked(config.isHelp);
-    helpMenu->addAction(helpModeAction);
+    QAction* helpModeAction = addFlagTo(helpMenu, "helpModeAction", tr("ヘルプモード"), &config.isHelp);
+    connect(helpModeAction, &QAction::toggled, this, &orvane::setHelpMode);
+    // The action is checked before it is connected, so a help mode kept from the last session installs its tips here.
+    if (config.isHelp)
+        setHelpMode(true);
     addTo(helpMenu, "askUsageAction", tr("使い方を質問する"), [this] { openFormPage(dialogs::questionFormUrl()); });
 
     QMenu* otherMenu = addMenu(nullptr, "otherMenu", tr("その他"));
-    const std::pair<const char*, std::pair<QString, dialogs::Document>> documents[] = {
-        {"termsAction", {tr("利用規約を見る"), dialogs::Document::TermsOfUse}},
-        {"openSourceNoticeAction",
-         {tr("オープンソースソフトウェアに関する告知を見る"), dialogs::Document::OpenSourceNotice}},
-        {"qtLibraryInfoAction",
-         {tr("Qtライブラリの差替え又は再インストールに関する情報を見る"), dialogs::Document::QtLibraryInfo}},
-        {"lgplTextAction", {tr("LGPLv3のライセンス文章を見る"), dialogs::Document::LgplText}},
+    const MenuRow<dialogs::Document> documents[] = {
+        {"termsAction", tr("利用規約を見る"), dialogs::Document::TermsOfUse},
+        {"openSourceNoticeAction", tr("オープンソースソフトウェアに関する告知を見る"),
+         dialogs::Document::OpenSourceNotice},
+        {"qtLibraryInfoAction", tr("Qtライブラリの差替え又は再インストールに関する情報を見る"),
+         dialogs::Document::QtLibraryInfo},
+        {"lgplTextAction", tr("LGPLv3のライセンス文章を見る"), dialogs::Document::LgplText},
     };
-    for (const auto& [name, document] : documents) {
-        addTo(otherMenu, name, document.first,
-              [this, which = document.second] { TermDialog(dialogs::documentPath(which), this).exec(); });
+    for (const auto& [name, text, document] : documents) {
+        addTo(otherMenu, name, text,
+              [this, which = document] { TermDialog(dialogs::documentPath(which), this).exec(); });
     }
 }
 
